PlColorMix can be told whether the mixing tables are already known to suit the vector mix, and the frame code works that out through PlMixFit. The vector comparison in ColorStepTest leaves that information at its default, so a wrong answer from PlMixFit, or wrong use of it, would go unnoticed there. Please cover the mix with the tables unchecked, ruled out, and as PlMixFit reports them, and check the coefficients it reports. Also compare whole 8-bit frames with the plain result, including after a settings change between frames. Both comparisons should additionally run at the SSE4.1 level.

The comparison in VectorMixEqualsTables runs a random band once with all processor features forced off, and then again at two levels, the detected one and AVX2. Each of these runs goes through the run lambda, which calls PlColorMix with eight arguments and stops at ch. The function takes two more, fit and fitCoef, which default to -1 and a null pointer. With -1 the call checks the tables itself, so this is the one mode that the comparison exercises.

The pipeline has a second way in. PlMixFit checks the tables once and returns 1 with their coefficients, or 0, and the pipeline keeps a per-frame result of this kind for its bands. That mode is probably what most colour frames use, because checking large tables again in every band is wasteful. If PlMixFit reported a wrong coefficient, or PlColorMix misused the ones it is given, the present comparison would still pass.

I therefore want each band to run in three modes: with fit -1, with fit 0, and with whatever PlMixFit returned for these tables. The lambda gets two parameters with the same defaults as PlColorMix, so the reference call run(slow) stays as it is. The expected pixels still come from the plain level in the unchecked mode, and the two other modes are measured against them.

PlMixFit is called once per pipeline, after PlColorStep has built the tables and before the loop over the widths. This mirrors a frame, where one answer serves several bands, and it avoids another scan of the 16-bit tables for each width and level. When the answer is 1, I also compare each reported coefficient with entry 1 of its mixing table. An entry j is j times its coefficient, so entry 1 is the coefficient itself, and a mismatch then points straight at PlMixFit instead of at some differing pixel.

I do not require PlMixFit to return 1 for any particular matrix. The comment above the template says that one 16-bit matrix has sums that leave 32 bits, and there the answer should be 0. Where exactly the check draws its line for other depths is its own decision, and I would have to confirm it in the implementation before pinning it down. When the answer is 0, the third mode repeats the second, which is redundant but harmless.

Take one band of 17 pixels at 8 bits with gain 1.5, where colorMatrix has 1.5 on the diagonal and -0.45 elsewhere. At present this band has two compared runs, one per level, both with fit -1. With three levels and three modes it has nine. If PlMixFit reported a coefficient that was off by one, both present runs would be equal to slow and the test would pass. With the new lines the comparison against mixTables[i][1] fails at once.

The third level is SSE4.1. The present list goes from the detected features to AVX2 and then straight to the plain reference, so a machine without AVX2 is not represented. Forced features never exceed the detected ones, so naming a level is safe on any processor. I move the list to a constant near the top, because a second test needs it too. The failure message now names AVX2 and the fit value as well as AVX-512, since a bare mismatch would no longer say which of the runs went wrong.

Direct calls to PlColorMix still say nothing about how the frame code obtains the answer and passes it on. For that I add a test through FramePath, which goes through PlProcessRgb8. It takes 3 and 4 samples and both sample orders, runs a random row at the plain level, and then runs the same row at each listed level and expects the same bytes. This works only on 8-bit frames, because FramePath is built on PL_New8. The 16-bit depths remain with the direct comparison.

A result that is kept between frames can also go stale, so the new test keeps one pipeline through saturations 200, 0 and 60, with hue 40 and contrast 50. Suppose the coefficients found for saturation 200 were still used in the first vector frame after the change to 0. The plain frame, read from the rebuilt tables, would have the new colours and the vector frame the old ones, so the comparison would fail. A fresh pipeline for each saturation could not reveal this.

The row is 60 pixels wide for a reason. It takes 180 bytes with 3 samples and 240 with 4, and both are multiples of four, so the rows have no padding and the comparison covers pixel samples only. The width is also not a multiple of 16 pixels, so the code that handles the end of a row probably has work to do. Odd widths such as 7, 17 and 61 are already in the direct comparison.

Two small checks keep the frame comparison honest. The plain result must differ from the input, because otherwise a colour step that was switched off would make all levels agree trivially. With 4 samples, each fourth sample must equal its input, because the colour step promises never to touch it, and a comparison between levels alone would miss a change that they all make in the same way.

The forced features are process-wide, so they must be cleared again. In the frame test the only ASSERT stands before any level is forced, and everything after it is an EXPECT, so the reset to std::nullopt is always reached. The direct comparison keeps its reset after the level loop in the same way. Its extra cost is more runs per band, and since the bands have only three rows and at most 97 pixels per row, I consider that acceptable.

@@ -23,6 +23,10 @@
   for (uint8_t v : px) b[i++] = v;
   return b;
 }
+
+// The levels compared with the plain one: the detected processor (AVX-512 where present), AVX2
+// and SSE4.1.
+constexpr std::optional<VectorFeatures> kLevels[] = {std::nullopt, vector_levels::kAvx2, vector_levels::kSse41};
 
 // One-row frames through the pipeline's own entry (PL_New8, PlProcessRgb8), which hands each
 // band to the colour step (BandColour). The model has no tone curve and nothing else is set, so
@@ -196,6 +200,8 @@
 // The vector mix gives the tables' results exactly: random bands at odd widths, 8 and 16 bits,
 // 3 and 4 samples, both orders, with and without tone, hue and saturation that make negative
 // and large coefficients, and a 16-bit matrix whose sums leave 32 bits (the tables then run).
+// Each band runs with the tables not checked yet, with the vector mix ruled out, and with what
+// PlMixFit found.
 template <typename T>
 void VectorMixEqualsTables(unsigned bits, double gain) {
   std::mt19937 rng(11);
@@ -212,31 +218,70 @@
         for (int i = 0; i < 9; ++i) pl->colorMatrix[i] = (i % 4 == 0 ? gain : -0.3 * gain);
         PlColorStep(*pl);
         for (size_t i = 0; i < pl->colorToneLut.size(); ++i) pl->colorToneLut[i] = T(rng() % (MaxOfBits<T>(bits) + 1));
+        // Checked once for all bands, as for a frame. Entry 1 of a table is its coefficient.
+        int32_t coef[9] = {};
+        const int8_t checked = PlMixFit(*pl, coef);
+        for (int i = 0; checked == 1 && i < 9; ++i) EXPECT_EQ(coef[i], pl->mixTables[i][1]) << "table " << i;
         for (int w : {1, 7, 17, 33, 61, 97}) {
           SCOPED_TRACE(testing::Message() << ch << bgr << " " << w << " " << tone);
           const int rows = 3;
           std::vector<T> band(RowStride<T>(size_t(w) * ch) * rows);
           for (T& v : band) v = T(rng() % (MaxOfBits<T>(bits) + 1));
           std::vector<T> slow = band;
-          auto run = [&](std::vector<T>& b) {
+          auto run = [&](std::vector<T>& b, int8_t fit = -1, const int32_t* fitCoef = nullptr) {
             if (bgr)
-              PlColorMix<T, true>(tone, pl->colorToneLut.data(), pl->mixTables, w, rows, b.data(), bits, ch);
+              PlColorMix<T, true>(tone, pl->colorToneLut.data(), pl->mixTables, w, rows, b.data(), bits, ch,
+                                  fit, fitCoef);
             else
-              PlColorMix<T, false>(tone, pl->colorToneLut.data(), pl->mixTables, w, rows, b.data(), bits, ch);
+              PlColorMix<T, false>(tone, pl->colorToneLut.data(), pl->mixTables, w, rows, b.data(), bits, ch,
+                                   fit, fitCoef);
           };
           SetCpuFeaturesForTest(plain);
           run(slow);
-          // Every processor level: AVX-512 where present, AVX2.
-          const std::optional<VectorFeatures> levels[] = {std::nullopt, vector_levels::kAvx2};
-          for (const auto& level : levels) {
+          for (const auto& level : kLevels) {
             SetCpuFeaturesForTest(level);
-            std::vector<T> fast = band;
-            run(fast);
-            EXPECT_EQ(fast, slow) << "avx512 " << Cpu().avx512vbmi;
+            // Not checked yet, ruled out, and as PlMixFit found the tables.
+            for (int8_t known : {int8_t(-1), int8_t(0), checked}) {
+              std::vector<T> fast = band;
+              run(fast, known, known == 1 ? coef : nullptr);
+              EXPECT_EQ(fast, slow) << "avx512 " << Cpu().avx512vbmi << " avx2 " << Cpu().avx2 << " fit "
+                                    << int(known);
+            }
           }
           SetCpuFeaturesForTest(std::nullopt);
         }
       }
+}
+
+// Whole frames have the plain level's pixels at every listed level, also when the settings (and
+// with them the mixing tables) change between two frames of one pipeline.
+TEST(ColorStep, FramesEqualThePlainLevelAfterEachChange) {
+  const int w = 60;  // no row padding with 3 or 4 samples, and not a multiple of 16 pixels
+  std::mt19937 rng(12);
+  for (int ch : {3, 4})
+    for (bool bgr : {false, true}) {
+      FramePath f(ch, bgr, w);
+      ASSERT_TRUE(f);
+      std::vector<uint8_t> in = Band(w, ch, {});
+      for (uint8_t& v : in) v = uint8_t(rng());
+      for (int saturation : {200, 0, 60}) {
+        SCOPED_TRACE(testing::Message() << ch << bgr << " " << saturation);
+        f.Set([saturation](Pipeline8& s) {
+          s.hue = 40;
+          s.saturation = saturation;
+          s.contrast = 50;
+        });
+        SetCpuFeaturesForTest(vector_levels::kPlain);
+        const std::vector<uint8_t> slow = f.Run(in);
+        EXPECT_NE(slow, in) << "the colour step changes the frame";
+        for (size_t i = 3; ch == 4 && i < in.size(); i += 4) EXPECT_EQ(slow[i], in[i]);  // fourth sample
+        for (const auto& level : kLevels) {
+          SetCpuFeaturesForTest(level);
+          EXPECT_EQ(f.Run(in), slow) << "avx512 " << Cpu().avx512vbmi << " avx2 " << Cpu().avx2;
+        }
+        SetCpuFeaturesForTest(std::nullopt);
+      }
+    }
 }
 
 TEST(ColorStep, VectorMixEqualsTables) {
